The two signal tests that run their scenario in a child process each repeat the same setup: the death test style, the 30-second alarm, the final successful exit and the expected exit code. Their checks are phrased as negated failure conditions, so a reader has to invert each one to learn what is expected. The three stop signals are also spelled out anew in each loop that covers all of them. Please tidy this so that the shared parts are stated once and the scenarios read as the behaviour they expect. Each existing check, exit code and time limit must stay.

Both child-process scenarios, FirstStopSignalCancelsTheRest and IgnoredHangUpStaysIgnored, follow the same protocol. They start with alarm(30), leave through std::_Exit with a non-zero code when a step fails, and finish with std::_Exit(0). The tests that start them repeat the other half: they set death_test_style to "threadsafe" and wrap the call in EXPECT_EXIT with ExitedWithCode(0). A new scenario has to copy all of this correctly. If it forgets the alarm, a hang is no longer bounded, and if it forgets the final exit, the death test fails because its statement returned.

The protocol belongs in one place, so I want a helper, ExpectPassesInChild, that takes the scenario as a callable. It sets the style, and inside EXPECT_EXIT it arms the alarm, runs the body and exits with 0. A scenario then becomes an ordinary void function for which returning means success, so the [[noreturn]] attribute has to go. The reason for using a child process at all is that the root context and its handlers belong to the whole process. That explanation now sits in a comment on the first scenario, but it applies to both, so it moves to the helper.

The second awkward point is the direction of the conditions. A line such as "if (!root.Wait(5s) || !Is(*root.Err(), ErrCanceled())) std::_Exit(3)" describes the failure, and I have to apply De Morgan in my head to find the expectation. A small Require(ok, code) lets the line state the expectation directly: the wait succeeds and the error is ErrCanceled(). The exit codes stay as explicit arguments, because they are what tells the parent which step went wrong. I considered using EXPECT_TRUE in the child instead, but a non-fatal gtest failure does not change the exit code there, so the parent would still see 0 and pass.

The inversion needs care in the step with code 3, because Err() returns an optional that holds nothing until the context is done. Today the || stops after a failed Wait, so the optional is not dereferenced. In the new form && inside the argument stops at the same point. If Wait(5s) returns false, the present condition is true at its first operand and the child exits with 3. Under the new line the argument is false at its first operand, and Require(false, 3) also exits with 3. Neither version evaluates *root.Err() in that case.

For a passing run, take first equal to SIGTERM. Today the child sees a context that is not done and an InterruptSignal() of 0, raises SIGTERM, waits, and reads SIGTERM back. It then raises the three later signals, still reads SIGTERM after 50 ms, and calls std::_Exit(0) itself. With the new code each Require receives true and does nothing, the function returns, and the helper calls std::_Exit(0). If the last read gave SIGINT instead, both versions would exit with 5 and the test would fail.

One detail does change when the body returns: the local Context named root is destroyed before the process exits, whereas std::_Exit inside the function skips its destructor. That should be harmless, since a Context is a cheap handle to shared state and InterruptContext() returns the same context on later calls. The process ends right afterwards, and the checks have all finished by then.

Moving EXPECT_EXIT into a shared function is safe with the threadsafe style. The re-executed child finds its death test by file, line and a per-test index, and the loop over signals already depends on that index because its three runs share one line. The cost is that a failure is now located in the helper and its text shows the generic statement. The name of the running test still identifies the scenario, and SCOPED_TRACE(signo) remains in the loop to identify the signal.

The list {SIGINT, SIGTERM, SIGHUP} appears in the loop over later signals, in the loop that starts the children, and in SubscribersSeeEveryStopSignal. The interface treats these three signals alike, so a single constexpr array, kStopSignals, expresses that better than three literals that have to agree. I keep the order, so the children and the raises run in the same sequence as now.

No new test case is needed, because the tests are themselves the subject. What they pin down has to survive intact: codes 2 to 5 in the first scenario, codes 2 and 3 in the second, the 5-second waits, the 100 ms wait that must not see a cancellation after an ignored SIGHUP, and the 50 ms pause. The helper takes a std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,50 +14,64 @@
 
 using namespace std::chrono_literals;
 
-// In a child process (the root context and its handlers are for the whole process): the first
-// stop signal cancels the root context and is remembered; further ones, of any kind, are
-// absorbed. Exit code 0 when all went as expected.
-[[noreturn]] void FirstStopSignalCancelsTheRest(int first) {
-  alarm(30);
+// The signals that ask the program to stop; all of them are handled alike.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs body in a child process (the root context and its handlers are for the whole process)
+// and expects it to return there: within 30 seconds and with every Require met.
+void ExpectPassesInChild(const std::function<void()>& body) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        alarm(30);
+        body();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// In a child process: unless ok, ends it with code, which tells the failed step.
+void Require(bool ok, int code) {
+  if (!ok) std::_Exit(code);
+}
+
+// In a child process: the first stop signal cancels the root context and is remembered; further
+// ones, of any kind, are absorbed.
+void FirstStopSignalCancelsTheRest(int first) {
   Context root = InterruptContext();
-  if (root.Done() || InterruptSignal() != 0) std::_Exit(2);
+  Require(!root.Done() && InterruptSignal() == 0, 2);
   raise(first);
-  if (!root.Wait(5s) || !Is(*root.Err(), ErrCanceled())) std::_Exit(3);
-  if (InterruptSignal() != first) std::_Exit(4);
-  for (int later : {SIGINT, SIGTERM, SIGHUP}) raise(later);
+  Require(root.Wait(5s) && Is(*root.Err(), ErrCanceled()), 3);
+  Require(InterruptSignal() == first, 4);
+  for (int later : kStopSignals) raise(later);
   std::this_thread::sleep_for(50ms);
-  if (InterruptSignal() != first) std::_Exit(5);
-  std::_Exit(0);
+  Require(InterruptSignal() == first, 5);
 }
 
 TEST(Signals, FirstStopSignalCancelsTheRootAndLaterOnesAreAbsorbed) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signo : kStopSignals) {
     SCOPED_TRACE(signo);
-    EXPECT_EXIT(FirstStopSignalCancelsTheRest(signo), ::testing::ExitedWithCode(0), "");
+    ExpectPassesInChild([signo] { FirstStopSignalCancelsTheRest(signo); });
   }
 }
 
 // In a child process: a signal ignored from the start (as under nohup) stays ignored; the
 // others still stop the command.
-[[noreturn]] void IgnoredHangUpStaysIgnored() {
-  alarm(30);
+void IgnoredHangUpStaysIgnored() {
   signal(SIGHUP, SIG_IGN);
   Context root = InterruptContext();
   raise(SIGHUP);
-  if (root.Wait(100ms)) std::_Exit(2);
+  Require(!root.Wait(100ms), 2);
   raise(SIGTERM);
-  if (!root.Wait(5s) || InterruptSignal() != SIGTERM) std::_Exit(3);
-  std::_Exit(0);
+  Require(root.Wait(5s) && InterruptSignal() == SIGTERM, 3);
 }
 
 TEST(Signals, ASignalIgnoredFromTheStartStaysIgnored) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(IgnoredHangUpStaysIgnored(), ::testing::ExitedWithCode(0), "");
+  ExpectPassesInChild(IgnoredHangUpStaysIgnored);
 }
 
 TEST(Signals, SubscribersSeeEveryStopSignal) {
-  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signo : kStopSignals) {
     SCOPED_TRACE(signo);
     std::atomic<int> last{0};
     {
